The item grid tests check typing, Backspace, Delete and leaving the grid, but none of them undoes, redoes or pastes a price. Someone pricing a long quotation relies on Ctrl+Z, Ctrl+Y and Ctrl+V, and a mistake there would silently leave a wrong price in a proposal.

Please extend the grid tests so that undo and redo are checked after ordinary typing and clearing, across several cells, and with no item rows. Also cover pasting one line, a block with brands, and a block longer than the grid. Keep every existing check.

The grid tests follow a person key by key, but they stop at the moment a price has been typed, cleared or formatted. None of them calls Desfazer, Refazer or ColaGrid_DadosArq. TelaProposta declares all three as events of the same grid, and a fault in any of them ends as a wrong number in a cell, which is exactly what these tests exist to read back.

The contract I rely on is the one declared with the screen and with HistoricoPrecos. A step is a cell typed until the person leaves it, a Delete, or a paste of any number of rows. Undoing puts each row's price back exactly, total included. The price after the step is read only when the step is undone, so the formatting done on leaving the row belongs to that step.

The simplest case is the first test. Typing "5", "5" and "a" into row 1 leaves "55", and today the test ends after checking that text and Linha_Grid1. With the new lines a single Desfazer follows, and the cell must read "1.234,0000" again with nothing left to undo. That pins two things at once: several keys in one cell make one step, and the first key, which replaces the whole price, does not lose the old one.

I prefer to extend the existing scenarios rather than only add a separate group of undo tests. Each scenario already builds a state worth undoing: a refused key, a Backspace followed by Delete, a comma that is no number. Undoing from there costs a few lines and covers combinations that a fresh test would have to set up again. New tests are still needed for the order of several steps and for pasting, because no present scenario reaches them.

Three small fixture helpers keep this readable. ConfereLinha compares the unit value and total of a row and names the row on failure. SaiEConfereSoma leaves the grid and then reads Label_Total. DesfazTudo undoes until nothing is left. SetUp also checks that a freshly loaded quotation has nothing to undo, since every later statement about the number of steps depends on that starting point.

The grand total needs some care. The declarations say that an undone row gets its total back, but they do not say when the label is summed again. The existing test for leaving the grid shows that LostFocusGrid_DadosArq totals every row, so I check the sum only after that event. The expected figure then follows from known behaviour, not from a guess about what Desfazer refreshes.

There is a similar uncertainty about rows 2 and 3, which start without a price. Their value cell may read empty or "0,0000" depending on whether something has already formatted it. I therefore do not assert the restored text of those cells. I let the sum speak for them, because a blank and a zero contribute the same amount. Row 1 starts with a price, so there I can compare the exact text.

The test that moves down and up shows the effect in numbers. It ends with row 2 at "12,5000", row 3 at "2,0000" and a total of "3.730,0000". After one Desfazer, row 2 must keep "12,5000" and "25,0000", and the sum must fall to "3.727,0000", which is 3702 plus 25. After Refazer, row 3 must show "2,0000" and "3,0000" again, already formatted, and the sum must return to "3.730,0000".

In the Backspace test, the Delete comes straight after a Backspace in the same cell. The declared list of steps suggests two steps, but I do not want the test to hang on whether a Delete closes the typing before it. DesfazTudo asks only that the original "1.234,0000" comes back once everything is undone. Its loop stops after a fixed number of turns, so a history that never empties fails the check instead of hanging the run.

The same test goes on to the description column, which takes no typing. I add a one-line paste there, because a single line is meant to go through the same key rules, and so it must leave the text alone. Since the history has just been emptied, I can also check that the ignored keys, the Delete and the paste leave nothing to undo. A step that changes nothing would make Ctrl+Z look broken to the person.

The order of steps gets a test of its own. Row 1 receives 5, row 2 receives 4, and row 1 is then visited again and receives 7,25. The first undo must bring row 1 back to "5,0000" with "15,0000", not to the price it was loaded with, because each visit is a step of its own. The last undo reaches "1.234,0000" with the cursor on row 1 in the value column. Three redos return to "7,2500" and "4,0000", and the sum is 21,75 plus 8, shown as "29,7500".

For pasting, a block of three lines with value, tab and brand fills the three rows. The values 2, 3 and 4 against quantities 3, 2 and 1,5 give 6 in every row and 18 in all. One Desfazer must take back the whole block, brands included, leaving "3.702,0000" as the sum. This is the most valuable check of the set, because a paste moves down the rows itself and could easily fall apart into one step for each row.

Two more pastes mark the boundaries. A single line "12,5" on row 1 replaces the price as typed keys do, and it shows "12,5000" with "37,5000" after leaving the row. A block of four lines pasted on row 2 has only two rows to fill, so it must stop at the end of the grid, keep the table at four rows counting the header, and leave row 1 untouched. I do not assert whether a message appears about the lines that did not fit, since the declarations do not settle that.

The cancel test gains undo and redo on a grid with no item rows, where they must be harmless. Nothing is priced in that scenario, so it does not prove that cancelling discards earlier steps. Proving that would probably involve the question about losing typed values, which is a subject for its own test. Whether other tests already touch undo or paste still has to be checked, but a little overlap does no harm. The program itself does not change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the item grid of the proposal screen key by key and checks the text a person would see in
  * its cells, labels and panels. Each grid test starts from the same three rows: typing leaves raw
- * text in a cell, and leaving the row or the grid formats it and refreshes the totals. The last
+ * text in a cell, and leaving the row or the grid formats it and refreshes the totals. Undoing,
+ * redoing and pasting are checked over the same rows, by the prices and sums they leave. The last
  * test stands apart and checks the window size arithmetic without opening a screen.
  */
 #include "TelaPropostaTeste.h"
@@ -21,6 +22,31 @@
                  {.codigo = "B", .quantidade = "2"},
                  {.codigo = "C", .descricao = QString(8000, u'x'), .quantidade = "1,5"}});
         pessoa.Limpa();
+        // The tests count steps from here: loading must not leave one.
+        EXPECT_FALSE(tela->PodeDesfazer());
+        EXPECT_FALSE(tela->PodeRefazer());
+    }
+
+    void ConfereLinha(int linha, const QString& valor, const QString& total)
+    {
+        EXPECT_EQ(Item(linha, ColItens::Valor), valor) << "linha " << linha;
+        EXPECT_EQ(Item(linha, ColItens::Total), total) << "linha " << linha;
+    }
+
+    // Leaves the grid, which totals every row, and checks the sum shown.
+    void SaiEConfereSoma(const QString& soma)
+    {
+        tela->LostFocusGrid_DadosArq();
+        EXPECT_EQ(Texto(ControleProposta::Label_Total), soma);
+    }
+
+    // Undoes every step made since the quotation was loaded; the bound keeps a history that never
+    // empties from hanging the test.
+    void DesfazTudo()
+    {
+        for (int passo = 0; passo < 100 && tela->PodeDesfazer(); ++passo) tela->Desfazer();
+        EXPECT_FALSE(tela->PodeDesfazer());
+        EXPECT_TRUE(tela->PodeRefazer());
     }
 };
 
@@ -37,6 +63,10 @@
     Digita("a");
     EXPECT_EQ(Item(1, ColItens::Valor), "55");
     EXPECT_EQ(tela->Linha_Grid1(), 1);
+    // All the keys typed in one visit to the cell are one step.
+    tela->Desfazer();
+    EXPECT_EQ(Item(1, ColItens::Valor), "1.234,0000");
+    EXPECT_FALSE(tela->PodeDesfazer());
 }
 
 TEST_F(EdicaoGradeTest, DescerFormataALinhaDigitadaEAtualizaOsTotais)
@@ -56,6 +86,14 @@
     EXPECT_EQ(Item(3, ColItens::Valor), "2,0000");
     EXPECT_EQ(Item(3, ColItens::Total), "3,0000");
     EXPECT_EQ(Texto(ControleProposta::Label_Total), "3.730,0000");
+
+    // Undoing takes back only the price typed last; redoing brings it back already formatted.
+    tela->Desfazer();
+    ConfereLinha(2, "12,5000", "25,0000");
+    SaiEConfereSoma("3.727,0000");
+    tela->Refazer();
+    ConfereLinha(3, "2,0000", "3,0000");
+    SaiEConfereSoma("3.730,0000");
 }
 
 TEST_F(EdicaoGradeTest, LimiteDoValorEDaMarca)
@@ -79,6 +117,13 @@
     Digita("X");
     EXPECT_EQ(Item(2, ColItens::Marca), QString(27, u'M'));
     EXPECT_EQ(pessoa.Textos(), QStringList{TamanhoExcedido});
+
+    // The brand is a step apart from the price typed before it.
+    tela->Desfazer();
+    EXPECT_EQ(Item(2, ColItens::Marca), "");
+    EXPECT_TRUE(tela->PodeDesfazer());
+    DesfazTudo();
+    SaiEConfereSoma("3.702,0000");
 }
 
 TEST_F(EdicaoGradeTest, BackspaceDeleteEOutrasColunas)
@@ -90,12 +135,18 @@
     EXPECT_EQ(Item(1, ColItens::Valor), "1.234,000");
     tela->TeclaBaixoGrid_DadosArq(46);
     EXPECT_EQ(Item(1, ColItens::Valor), "");
+    DesfazTudo();
+    EXPECT_EQ(Item(1, ColItens::Valor), "1.234,0000");
 
     VaiPara(1, ColItens::Descricao);
     Digita("zz");
     EXPECT_EQ(Item(1, ColItens::Descricao), "Caneta esferográfica azul");
     tela->TeclaBaixoGrid_DadosArq(46);
     EXPECT_EQ(Item(1, ColItens::Descricao), "Caneta esferográfica azul");
+    tela->ColaGrid_DadosArq("zz");
+    EXPECT_EQ(Item(1, ColItens::Descricao), "Caneta esferográfica azul");
+    // What the column refused is no step.
+    EXPECT_FALSE(tela->PodeDesfazer());
 }
 
 TEST_F(EdicaoGradeTest, SairDaGradeRecalculaTudo)
@@ -113,6 +164,11 @@
     EXPECT_EQ(Item(2, ColItens::Total), "0,0000");
     EXPECT_EQ(Item(3, ColItens::Total), "0,0000");
     EXPECT_EQ(Texto(ControleProposta::Label_Total), "6,0000");
+
+    // Leaving the grid does not end the history: the loaded price is still there to go back to.
+    DesfazTudo();
+    SaiEConfereSoma("3.702,0000");
+    ConfereLinha(1, "1.234,0000", "3.702,0000");
 }
 
 TEST_F(EdicaoGradeTest, VisualizadorDaDescricao)
@@ -135,6 +191,41 @@
     tela->TeclaFormulario(27);
     EXPECT_FALSE(tela->Visivel(ControleProposta::FrameDescricao));
     EXPECT_FALSE(tela->Visivel(ControleProposta::Frame_Dados));
+}
+
+TEST_F(EdicaoGradeTest, DesfazerERefazerCelulaPorCelula)
+{
+    // Two visits to row 1 with row 2 between them: three steps.
+    VaiPara(1, ColItens::Valor);
+    Digita("5");
+    VaiPara(2, ColItens::Valor);
+    Digita("4");
+    VaiPara(1, ColItens::Valor);
+    Digita("7,25");
+    VaiPara(2, ColItens::Valor);
+    ConfereLinha(1, "7,2500", "21,7500");
+    ConfereLinha(2, "4,0000", "8,0000");
+
+    // The first undo goes back to the earlier visit, not to the price loaded.
+    tela->Desfazer();
+    ConfereLinha(1, "5,0000", "15,0000");
+    ConfereLinha(2, "4,0000", "8,0000");
+    tela->Desfazer();
+    ConfereLinha(1, "5,0000", "15,0000");
+    tela->Desfazer();
+    EXPECT_EQ(Item(1, ColItens::Valor), "1.234,0000");
+    EXPECT_EQ(tela->Grid_DadosArq().LinhaAtual(), 1);
+    EXPECT_EQ(tela->Grid_DadosArq().ColunaAtual(), ColItens::Valor);
+    EXPECT_FALSE(tela->PodeDesfazer());
+
+    tela->Refazer();
+    ConfereLinha(1, "5,0000", "15,0000");
+    tela->Refazer();
+    ConfereLinha(2, "4,0000", "8,0000");
+    tela->Refazer();
+    ConfereLinha(1, "7,2500", "21,7500");
+    EXPECT_FALSE(tela->PodeRefazer());
+    SaiEConfereSoma("29,7500");
 }
 
 TEST_F(EdicaoGradeTest, CancelarVoltaAoCabecalho)
@@ -151,6 +242,11 @@
     // Summing a grid with no item rows must give zero, not keep an earlier total.
     tela->SomaTotal();
     EXPECT_EQ(Texto(ControleProposta::Label_Total), "0,0000");
+    // With no item rows there is nothing to undo or redo, and asking for it does no harm.
+    EXPECT_FALSE(tela->PodeDesfazer());
+    tela->Desfazer();
+    tela->Refazer();
+    EXPECT_EQ(tela->Grid_DadosArq().Linhas(), 1);
 }
 
 TEST_F(EdicaoGradeTest, FornecedorPorCpf)
@@ -164,6 +260,52 @@
     EXPECT_FALSE(tela->Controles().Habilitado(ControleProposta::Msk_CnpjFrn));
     EXPECT_FALSE(tela->Controles().Habilitado(ControleProposta::Frame3));
     EXPECT_EQ(Texto(ControleProposta::Label_RazaoSocial), "PAPELARIA BOA VISTA LTDA");
+}
+
+TEST_F(EdicaoGradeTest, ColarUmaLinhaValeComoDigitar)
+{
+    VaiPara(1, ColItens::Valor);
+    tela->ColaGrid_DadosArq("12,5");
+    VaiPara(2, ColItens::Valor);
+    ConfereLinha(1, "12,5000", "37,5000");
+    tela->Desfazer();
+    EXPECT_EQ(Item(1, ColItens::Valor), "1.234,0000");
+    EXPECT_FALSE(tela->PodeDesfazer());
+}
+
+TEST_F(EdicaoGradeTest, ColarBlocoEUmPassoSo)
+{
+    VaiPara(1, ColItens::Valor);
+    tela->ColaGrid_DadosArq("2\tAZUL\n3\tVERDE\n4\tPRETA");
+    // 3 x 2, 2 x 3 and 1,5 x 4: six in each row.
+    SaiEConfereSoma("18,0000");
+    ConfereLinha(1, "2,0000", "6,0000");
+    ConfereLinha(2, "3,0000", "6,0000");
+    ConfereLinha(3, "4,0000", "6,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "AZUL");
+    EXPECT_EQ(Item(3, ColItens::Marca), "PRETA");
+
+    // One undo takes back the three rows, brands included.
+    tela->Desfazer();
+    EXPECT_FALSE(tela->PodeDesfazer());
+    EXPECT_EQ(Item(1, ColItens::Marca), "");
+    EXPECT_EQ(Item(3, ColItens::Marca), "");
+    SaiEConfereSoma("3.702,0000");
+    tela->Refazer();
+    EXPECT_EQ(Item(2, ColItens::Marca), "VERDE");
+    SaiEConfereSoma("18,0000");
+}
+
+TEST_F(EdicaoGradeTest, ColarAlemDoFimParaNaUltimaLinha)
+{
+    VaiPara(2, ColItens::Valor);
+    // Four lines for the two rows left: the grid does not grow.
+    tela->ColaGrid_DadosArq("3\n4\n5\n6");
+    SaiEConfereSoma("3.714,0000");
+    EXPECT_EQ(tela->Grid_DadosArq().Linhas(), 4);
+    ConfereLinha(1, "1.234,0000", "3.702,0000");
+    ConfereLinha(2, "3,0000", "6,0000");
+    ConfereLinha(3, "4,0000", "6,0000");
 }
 
 TEST(DimensoesTest, RegraDeRedimensionamento)
